With --have and a fixdat folder, the fixdats leave out every game of which no rom was found, and a DAT with no game found gets no fixdat. They should cover all games that lack a rom, as with --missing, so that a DAT manager can find the rest. The --have report and its summary stay as they are.

ReportTally takes all games from tally.Games() and then reduces games in place with erase_if. With --missing it drops the complete games, so what is left is exactly what a fixdat needs. With --have it drops the games whose files is empty, which are the ones that lack the most. WriteFixdats later receives that same reduced vector, so the filter meant for the --have table also decides what the fixdats contain.

Take a DAT with game A complete, game B with one of two roms found, and game C with neither of its two roms found. With --have, games holds A and B, so the fixdat can ask only for B's one absent rom. It should ask for three roms: one of B and two of C. If nothing at all is found of a second DAT, none of its games survive the filter and it gets no fixdat, although it lacks everything.

I collect the games that are not Complete() before erase_if runs, and hand that list to WriteFixdats when the request is for --have. Moving the WriteFixdats call above the filter would not do, because the fixdats are deliberately written after the stdout report, so that a bad folder still leaves the report intact. With --missing, games is already the right list, so I keep using it and copy nothing. The copy is also skipped when no folder was given. The copied absent entries are pointers to DatRom, presumably into the index, which outlives both vectors.

The --have table, the rom count and the summary still come from games, so the example still counts two games found. Callers will notice fuller fixdats, possibly more of them, and therefore possibly status 1 when one of the additional files cannot be written. A test should run --have with a folder over a partly found DAT and a wholly missing one, and compare the fixdats with those of --missing. I still have to check that main accepts the two options together; TallyRequest carries them independently.

@@ -75,6 +75,14 @@
         if (!ListPath(path, sink, setup)) status = 1;
     }
     std::vector<DatTally::Game> games = tally.Games();
+    // The fixdats take every game that lacks a rom, also those of which nothing was found, which
+    // --have drops from games below. With --missing, games itself becomes that list.
+    std::vector<DatTally::Game> lacking;
+    if (request.fixdatDir && !request.missing) {
+        for (const DatTally::Game& game : games) {
+            if (!game.Complete()) lacking.push_back(game);
+        }
+    }
     // Missing: every game that lacks a rom (an incomplete one with only
     // what it lacks); had: every game of which a rom was found.
     std::erase_if(games, [&](const DatTally::Game& game) { return request.missing ? game.Complete() : game.files.empty(); });
@@ -102,7 +110,10 @@
     }
     // Runs after the stdout report, so a folder that cannot take the fixdats still leaves the
     // report written, with status 1.
-    if (request.fixdatDir && !WriteFixdats(*request.fixdatDir, dats, games)) status = 1;
+    if (request.fixdatDir) {
+        const std::vector<DatTally::Game>& fixdatGames = request.missing ? games : lacking;
+        if (!WriteFixdats(*request.fixdatDir, dats, fixdatGames)) status = 1;
+    }
     std::size_t gamesInAll = 0;
     for (const DatInfo& dat : dats.Dats()) gamesInAll += dat.games;
     // Flushing stdout first puts the summary after the report when both go to one terminal.
